When a CLI run or a wait fails in these test helpers, the caller gets only exit code -1 or false. The test log does not say whether the program failed to start, crashed, ran out of time or ended early, nor what it wrote. `Finish` also gives -1 for a program whose normal end was already noticed, and the waits for output or errors run their full 10 seconds after the program has ended. Failures should explain themselves in the test log, `Finish` should give the real exit code, and those waits should stop early.

The helpers reduce several different failures to one value. In `RunCli`, a program that never starts, one that exceeds `timeoutMs` and one that crashes all leave `exitCode` at -1. Neither the `QProcess` error nor the way the run ended reaches the caller. The wait methods return a plain false, so a failed `QVERIFY` on one of them shows the expression that failed and nothing about the program. Whoever reads the log has to rerun the test by hand to learn the cause.

`Finish` has a second problem, and there the result itself is wrong. It takes the exit code only when `process.waitForFinished(30000)` returns true. Qt documents that this call returns false when the process has already finished. The wait methods keep the event loop going, so `QProcess` can notice the end of a short dump before `Finish` is called. A clean exit then looks exactly like a crash.

Take a dump that prints its last frame and exits with 0 while a test is still in `WaitForOutput`. If the end is noticed there, the state is `NotRunning`, `waitForFinished` returns false at once, and `Finish` reports -1. I want it to report 0 in that case. The interop test compares the code from `Finish` with 0, so the outcome of such a check should not depend on when the event loop saw the exit.

The obvious correction is to treat `NotRunning` as ended, but on its own it would introduce a new error. A process that failed to start is also `NotRunning`, and its exit status and exit code still hold the defaults, `NormalExit` and 0. `Finish` would then call a missing program a success. So the condition also requires that `process.error()` is not `QProcess::FailedToStart`, which keeps -1 for that case.

The correction has another consequence when a signal is requested. With `Finish(SIGTERM)` on a program that has already exited with 0, the caller now receives 0, although the signal never reached anything. That is the true exit code, but the early end deserves a mention. `Signal` already returns whether it worked, so I keep that answer and warn that signal 15 was not sent, together with the state of the program. When there is no exit code either, the warning about the missing code is enough, and I do not print both.

For the explanations I use `qWarning`, which Qt Test writes to the log next to the failing check. The alternative is to append the reason to `result.errors`, and I reject it because that field holds what the program wrote to standard error, and tests match text in it. A new field in `CliResult` would help only those tests that print it. A warning reaches the existing callers without any change to them, and the return types stay as they are.

The messages share a small set of file-local helpers. One describes the process: it failed to start, with Qt's error string; it has not ended; it crashed; or it ended with a given exit code. The order of these checks matters, because a failed start must be recognised before the state and the exit status are read. A second helper prints the arguments, the problem and both output streams, so that the wording does not drift between the five methods that use it.

A long dump can write a great deal, and a warning that carries all of it would bury the reason. I therefore print only the last 1000 characters of each stream, with a leading mark when something is cut off. The end is the useful part, since a program usually writes its error last. An empty stream is shown as "(nothing)", which distinguishes silence from a formatting slip. The results themselves still carry the complete output.

In `RunCli` the description has to be taken between the first wait and `kill()`. After the kill, the exit status is `CrashExit`, and a run that was merely too slow would be described as a crash. With the default 30000 ms and a program that hangs, the present code returns -1 and says nothing. The new code also returns -1, but it warns that there was no exit code within 30000 ms and that the program has not ended. The output is still read after the second wait, so the warning includes whatever the program wrote before it was killed.

`WaitForOutput` and `WaitForErrors` poll for the text alone. If the program exits without writing it, they go on for the full 10 seconds although nothing more can arrive. `WaitUntilBound` already stops on `NotRunning`, and I give the other two the same condition. `QProcess` collects the remaining output before it changes its state, so text written just before the exit is not lost. Because the polling can now stop for either reason, the text is checked once more before true is returned.

`PortBound` has a silent failure of its own. If `/proc/net/udp` cannot be opened, it returns false, which looks the same as a free port, and `WaitUntilBound` then blames the program. It should name the table and the file error. `WaitUntilBound` polls this function, however, so a warning on each try would flood the log. A static flag limits it to one warning per test process, and the return value stays false.

An ordinary non-zero exit code should not produce a warning from `RunCli`. Tests run the CLI with bad input on purpose, and there the exit code and the error text are the expected result. The warnings are therefore tied to a missing exit code, a failed wait, a signal that was not sent or an unreadable table. Successful waits stay silent as well.

A test of the helpers should pin down the case that changes a result: start a command that ends by itself, let the event loop notice the end, and expect its real exit code from `Finish`. Another should wait for text that an ended program never wrote, and expect false well before 10 seconds have passed. For a program that cannot be started, `Finish` must still give -1. The wording of the warnings needs no exact match, but `QTest::ignoreMessage` with a pattern could confirm that one appears.

@@ -3,15 +3,51 @@
  * CliProcess, and gathers its output and exit code. The waiting methods poll through
  * QTest::qWaitFor, which keeps the event loop going so that QProcess notices output and exit.
  * PortBound reads the kernel's UDP table to tell when a program is ready to receive.
+ * A run without an exit code and a wait that fails leave a warning with the reason in the test log.
  */
 #include "CliRun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <csignal>
 
 namespace clitest {
 
+namespace {
+
+// How the program stands, as the end of a warning.
+QString StateOf(const QProcess &process)
+{
+    // A failed start comes first: it leaves the exit status NormalExit and the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program has not ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a program wrote, short enough for a warning.
+QString Tail(const QString &text)
+{
+    constexpr int limit = 1000;
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return text.size() <= limit ? text : QStringLiteral("... ") + text.right(limit);
+}
+
+// Writes to the test log what went wrong and what the program wrote until then.
+void Report(const QStringList &arguments, const QString &problem, const QByteArray &output, const QString &errors)
+{
+    qWarning().noquote().nospace() << "the CLI run with \"" << arguments.join(QLatin1Char(' ')) << "\": " << problem
+                                   << "\nstandard output: " << Tail(QString::fromLocal8Bit(output))
+                                   << "\nstandard error: " << Tail(errors);
+}
+
+} // namespace
+
 // CORVANE_CLI has to be defined as a string literal when this is compiled.
 QString CliProgram() { return QStringLiteral(CORVANE_CLI); }
 
@@ -20,9 +56,12 @@
     QProcess process;
     process.start(CliProgram(), arguments);
     CliResult result;
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before the kill, after which a run out of time would look like a crash.
+    const QString state = StateOf(process);
     // A run that is killed here keeps exitCode -1. The second wait lets it end before its output
     // is read.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -30,6 +69,9 @@
     }
     result.output = process.readAllStandardOutput();
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (result.exitCode == -1)
+        Report(arguments, QStringLiteral("no exit code within %1 ms, ").arg(timeoutMs) + state,
+               result.output, result.errors);
     return result;
 }
 
@@ -57,18 +99,38 @@
 {
     // An early exit also stops the polling, so it does not cost the full 10 seconds; the check
     // behind it tells the two cases apart.
-    return QTest::qWaitFor([&] { return PortBound(port) || process.state() == QProcess::NotRunning; }, 10000)
-        && process.state() == QProcess::Running;
+    const bool stopped = QTest::qWaitFor(
+        [&] { return PortBound(port) || process.state() == QProcess::NotRunning; }, 10000);
+    if (stopped && process.state() == QProcess::Running)
+        return true;
+    Report(process.arguments(), QStringLiteral("waiting for UDP port %1 failed, ").arg(port) + StateOf(process),
+           Output(), Errors());
+    return false;
 }
 
 bool CliProcess::WaitForOutput(const QByteArray &text)
 {
-    return QTest::qWaitFor([&] { return Output().contains(text); }, 10000);
+    // An ended program writes nothing more, so its end stops the polling too.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return Output().contains(text) || process.state() == QProcess::NotRunning; }, 10000);
+    if (stopped && Output().contains(text))
+        return true;
+    Report(process.arguments(),
+           QStringLiteral("no \"%1\" in the output, ").arg(QString::fromLocal8Bit(text)) + StateOf(process),
+           Output(), Errors());
+    return false;
 }
 
 bool CliProcess::WaitForErrors(const QString &text)
 {
-    return QTest::qWaitFor([&] { return Errors().contains(text); }, 10000);
+    // As in WaitForOutput, the end of the program stops the polling.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return Errors().contains(text) || process.state() == QProcess::NotRunning; }, 10000);
+    if (stopped && Errors().contains(text))
+        return true;
+    Report(process.arguments(), QStringLiteral("no \"%1\" in the errors, ").arg(text) + StateOf(process),
+           Output(), Errors());
+    return false;
 }
 
 bool CliProcess::Signal(int signal)
@@ -81,13 +143,21 @@
 
 CliResult CliProcess::Finish(int signal)
 {
-    if (signal != 0)
-        Signal(signal);
+    const bool signalled = signal == 0 || Signal(signal);
     CliResult result;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    // waitForFinished() returns false when the end was noticed earlier, so the state is asked first.
+    // A program that never started is NotRunning as well, but has no exit code to give.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.output = Output();
     result.errors = Errors();
+    if (result.exitCode == -1)
+        Report(process.arguments(), QStringLiteral("no exit code, ") + StateOf(process),
+               result.output, result.errors);
+    else if (!signalled)
+        Report(process.arguments(), QStringLiteral("signal %1 was not sent, ").arg(signal) + StateOf(process),
+               result.output, result.errors);
     return result;
 }
 
@@ -121,8 +191,14 @@
 bool PortBound(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        // WaitUntilBound polls this, so one warning has to do for all tries.
+        static bool reported = false;
+        if (!reported)
+            qWarning().noquote() << "cannot read" << table.fileName() << "-" << table.errorString();
+        reported = true;
         return false;
+    }
     // Lines like "  12: 00000000:12C0 00000000:0000 07 ...": the local
     // address and port in hex.
     const QByteArray local = QByteArray(":") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
